The preset tests prepare values for only one motor capacity plus the DC voltage when they check where prepared channels end up. The 200W and 600W fields are left unprepared there. The test with a failing capacity checks the page numbers written, but not the contents of the pages for the capacities that succeed. If the dialog mixed up two capacities, these checks could still pass.

Please have the tests prepare different values for every capacity and for the DC voltage. They should confirm that each channel lands on its own page, and that this still holds for the remaining capacities when one fails.

The test that follows channels to their pages prepares exactly three of them, through nine separate `Set` calls: the keys ending in 31, 32 and 51. Those are both channels of the third set and the single channel of the fifth. The other three sets get nothing in that test. The preset dialog has four capacities and a DC voltage set, so most of what it stores there carries no distinguishing value.

That matters because an unprepared field is probably stored as zero. Suppose the dialog wrote the second set's fields to the fourth set's pages and the other way round. With neither set prepared, all four pages would hold the same zeros, and no assertion on them could notice. The mapping from key digits to page is the core of this dialog, so it deserves a check for every channel and not for a sample.

The failing-capacity test has a related weakness. It compares the sequence of page numbers in `Pages(2)` and confirms that page 8 keeps its seeded channel. This shows that requests for pages 9, 10, 11, 12 and 4 go out after page 7 fails, but nothing about what those requests carry. A loop that skips a capacity and then continues with the wrong index for the values would still produce the expected list of page numbers.

I solve both with one table, `kFullPreset`, which has nine entries. Each entry gives the key digits, the page that stores the channel, and a range, hard offset and gain. No value repeats within a column, so a channel that ends up on another channel's page differs from the expectation in all three numbers. Within one channel, the three values also differ from each other, so an exchange of range and hard offset, for example, is caught as well.

The page numbers in the table follow the layout the tests already rely on: 5 and 6 for the first capacity, then 7 and 8, 9 and 10, 11 and 12, with page 4 for the DC voltage. I write them out instead of computing them from the set number. A formula in the test could repeat the same mistake as a formula in the dialog, while a literal table can be compared with the capacity names beside it.

The values are whole numbers on purpose. `std::to_string` on an `int` yields text such as "21", which does not depend on a decimal separator, and a whole number is exact in 16.16 fixed point, so `EXPECT_EQ` on the decoded doubles is safe. Fractional ranges are not lost, because the existing test still prepares "10.50" for the key `Ran31`.

For preparing fields I add `SetChannel`, which takes the digits and the three texts and writes the `Ran`, `Har` and `Gai` keys through the existing `Set`. The nine calls in the existing test then become three, with exactly the same keys and texts, so that test prepares what it prepares today. `PrepareFullPreset` goes through the same helper for each table entry. I keep `Set` as it is, since preparing a single key remains useful.

For the comparison I add `ExpectStored`, which reads the entry's page on a given spindle and decodes it with `ChannelAt`. A phase current page holds two channels, at words 0 and 4, and both must carry the set's first channel. In the table these are exactly the pages with odd numbers, so the helper checks word 4 for odd pages only. On the DC current pages and on page 4 I compare only the channel at word 0, because what belongs in the second half there is a separate question from which capacity a page serves.

Take the second set's first channel as an example. Today the key `Ran21` has no value in the mapping test, so page 7 would probably decode to 0, 0, 0, whichever set it came from. With the full preset the fields hold "21", "210" and "25". Page 7 then starts with the words 21 and 0 for the range, followed by 210 and a word whose high byte is 25, and `ChannelAt` gives 21, 210 and 25. If the fourth set landed there instead, it would give 41, 410 and 45, and the comparison would fail with the digits "21" in the trace.

In the failing-capacity test, the full preset is prepared after the hook is installed and before the dialog opens, which is early enough because the dialog takes its fields from the profile when it is shown. After the run I check every entry except those on pages 7 and 8. Page 8 keeps its own assertion with the seeded 7.0, 7 and 7, which is now stronger, because the prepared channel for that page is 22, 220 and 26 and would be visible if it were stored. I leave page 7 out deliberately: the hook only makes the mailbox report a failure, and whether the emulator has already taken over the words by then is a matter of the model, not of the dialog.

Page 4 needs a thought too, since it is written again with each capacity that succeeds. Every one of these writes should carry the same DC voltage channel, so the last one leaves 51, 510 and 55 there. In the failing case the second capacity's write to page 4 is missing, but the others supply the same values, so the entry for page 4 can stay in the comparison.

The new test itself is short: prepare everything, write on spindle 1, expect `mrOk`, and compare all nine entries. I keep it apart from the existing mapping test, because that one also covers the choice of another spindle in the list and the zeros for a set that is not prepared, and preparing everything there would lose the second point. No existing assertion is dropped or relaxed, and the change needs nothing from the dialog.

@@ -20,6 +20,30 @@
 // "Ran31". Set writes here, and the tests read it back to see what the dialog kept.
 constexpr const char* kSection = "CMainC2";
 
+// One channel of the preset: the digits of its field keys, the EEPROM page that stores it, and
+// the values a test prepares for it.
+struct PreparedChannel {
+    const char* digits;
+    int page;
+    int range;
+    int hardOffset;
+    int gain;
+};
+
+// A preset with every field prepared. No value occurs twice in a column, so a channel stored on
+// another channel's page differs in its range, hard offset and gain.
+constexpr PreparedChannel kFullPreset[] = {
+    {"11", 5, 11, 110, 15},  // 100W, U/W phase current
+    {"12", 6, 12, 120, 16},  // 100W, DC current
+    {"21", 7, 21, 210, 25},  // 200W, U/W phase current
+    {"22", 8, 22, 220, 26},  // 200W, DC current
+    {"31", 9, 31, 310, 35},  // 400W, U/W phase current
+    {"32", 10, 32, 320, 36}, // 400W, DC current
+    {"41", 11, 41, 410, 45}, // 600W, U/W phase current
+    {"42", 12, 42, 420, 46}, // 600W, DC current
+    {"51", 4, 51, 510, 55},  // DC voltage
+};
+
 // Adds helpers to the calibration fixture: a driver that runs the preset dialog headless, a writer
 // for prepared fields, and a decoder for a channel stored in an emulator page.
 class CalibrationPreset : public CalibrationTest {
@@ -55,6 +79,30 @@
     static void Set(const char* key, const char* value) {
         WritePrivateProfileString(kSection, key, value, FormsFile());
     }
+    // Prepares the three fields of the channel whose keys end in `digits`.
+    static void SetChannel(const std::string& digits, const std::string& range,
+                           const std::string& hardOffset, const std::string& gain) {
+        Set(("Ran" + digits).c_str(), range.c_str());
+        Set(("Har" + digits).c_str(), hardOffset.c_str());
+        Set(("Gai" + digits).c_str(), gain.c_str());
+    }
+    static void PrepareFullPreset() {
+        for (const auto& c : kFullPreset)
+            SetChannel(c.digits, std::to_string(c.range), std::to_string(c.hardOffset),
+                       std::to_string(c.gain));
+    }
+    // Expects the values of `c` on its page of `spindle`.
+    void ExpectStored(int spindle, const PreparedChannel& c) {
+        SCOPED_TRACE(c.digits);
+        const auto page = maint_.GetPage(spindle, c.page);
+        const std::vector<double> values = {static_cast<double>(c.range),
+                                            static_cast<double>(c.hardOffset),
+                                            static_cast<double>(c.gain)};
+        EXPECT_EQ(ChannelAt(page, 0), values);
+        // The odd pages hold the U and the W phase, which share one prepared channel.
+        if (c.page % 2 == 1)
+            EXPECT_EQ(ChannelAt(page, 4), values);
+    }
     // Range, hard offset and gain of the channel at `at` of a page.
     static std::vector<double> ChannelAt(const emu::MaintenanceModel::Page& p, size_t at) {
         const auto high = static_cast<uint16_t>(p[at]), low = static_cast<uint16_t>(p[at + 1]);
@@ -103,15 +151,9 @@
 // The field key digits map to the arrays shifted by one. "Ran31" is Ran[2][0] and "Ran22" is
 // Ran[1][1]. Set 3 fills page 9, set 3's second fields fill page 10, and set 5 fills page 4.
 TEST_F(CalibrationPreset, EachSetGoesToItsChannelsOnTheSpindleChosenInTheDialog) {
-    Set("Ran31", "10.50");
-    Set("Har31", "100");
-    Set("Gai31", "20");
-    Set("Ran32", "5.00");
-    Set("Har32", "7");
-    Set("Gai32", "3");
-    Set("Ran51", "250.00");
-    Set("Har51", "4000");
-    Set("Gai51", "255");
+    SetChannel("31", "10.50", "100", "20");
+    SetChannel("32", "5.00", "7", "3");
+    SetChannel("51", "250.00", "4000", "255");
     EXPECT_EQ(Run(6,
                   [](TCMainC2& d) {
                       // Index 6 shows as "07". Choosing item 2 then sends every write to spindle
@@ -137,6 +179,13 @@
     EXPECT_TRUE(WritesTo('C', 214, 7).empty());
 }
 
+TEST_F(CalibrationPreset, EveryCapacityStoresItsOwnPreparedValues) {
+    PrepareFullPreset();
+    EXPECT_EQ(Run(0, ClickWrite, {{IDYES, "Transmit"}, {IDOK, "completed"}}), mrOk);
+    for (const auto& c : kFullPreset)
+        ExpectStored(1, c);
+}
+
 TEST_F(CalibrationPreset, AFailingCapacityWarnsAndTheOthersAreStillWritten) {
     maint_.SetPage(1, 8, PageOf(Channel(7.0, 7, 7)));
     // The mailbox reports page 7 as failed.
@@ -146,6 +195,7 @@
         if (m.Get(a.spindle, 'C', 214 + 1) == 7)
             m.Set(a.spindle, 'C', 214, 1);
     });
+    PrepareFullPreset();
     emulator_.ClearLog();
     EXPECT_EQ(Run(0, ClickWrite, {{IDYES, "Transmit"}, {IDOK, "Writing to the controller failed"}}),
               mrOk);
@@ -154,6 +204,11 @@
     // written in full.
     EXPECT_EQ(Pages(2), std::vector<int>({5, 6, 4, 7, 9, 10, 4, 11, 12, 4}));
     EXPECT_EQ(maint_.GetPage(1, 8), PageOf(Channel(7.0, 7, 7)));
+    // The other capacities and the DC voltage hold their own values, not shifted by the failure.
+    for (const auto& c : kFullPreset) {
+        if (c.page != 7 && c.page != 8)
+            ExpectStored(1, c);
+    }
     EXPECT_EQ(monitors_test::Occurrences(History(), "Preset"), 1);
 }
 
